When the window is zoomed or panned, a cycle mark, axis letter, symbol name or cross vanishes as soon as its anchor point leaves the picture, even though some of its pixels, or a whole name, would still be on it. Things therefore pop in and out at the edges while the user pans. In a zoomed or panned view, keep drawing such an item for as long as part of it falls on the picture, and let it slide smoothly across the edge. The plain view must keep matching the mode's own screen, so its output stays as it is.

Segments and marks are treated differently at the edges of the picture. A segment is clipped, so its visible part is drawn. A symbol, letter, text or cross is tested with `inside(at)`, which looks at the anchor point alone, and when that point is outside -1 to 1 on either axis the case returns without drawing anything. With the fixed plain view this hardly matters, but the window lets the user zoom with the wheel and pan by dragging, so anchors cross the edges all the time.

The text case shows it best. A name is drawn with its left edge at `x + item.code * s` and its top at `y - (item.code + glyph_height) * s`, so it does not cover its anchor when `code` is positive. Take `code` 4, scale 1 and a name of seven characters whose anchor falls on pixel column -2. The name starts at column 2 and, at six columns a character, takes the columns up to 43. All of it belongs on the picture, yet today none of it is drawn, because the anchor is two columns too far left.

A cross shows the partial case. With a width of 640, an item at x 0 = -0.5 under zoom 1 and `offset_x` -0.505 is shown at -1.005, which maps to 319 * -1.005 + 319.5 = -1.095. The present code drops it. If the anchor is placed on column -2, the horizontal arm covers columns -5 to 1, so columns 0 and 1 should be lit. That is the result I want.

So the test has to know which pixels an item covers. I describe that as a small box of offsets from the anchor's pixel, `Reach`, which `reach_of` works out from the kind and the scale. For a cross it is `cross_half` on each side. For a letter it starts at -2 and -3 times the scale and spans one glyph, and for a name it follows from `code` and the length of the text. `reaches` then asks whether this box overlaps the area.

For letters and names, the drawing itself can take its top left corner from the same box. Otherwise the offsets would stand in two places, and a later shift of the letters could leave the visibility test behind. For cycle marks I prefer fixed half sizes, three across and two down, to calling `cycle_corners` for the test. That function returns a vector, and a picture can hold many marks that are far outside a zoomed view. The price is that the constants must cover each mark's corners, so a comment beside the corners says so. The triangle only goes down to 1, so its box is slightly too large, which at worst sends a few pixels outside the area.

A simpler idea would be to widen `inside` by a fixed margin in view units. I reject it because item sizes are in pixels while those units depend on the area, and a name extends to one side of its anchor, not evenly around it. Dropping the test altogether is worse. At the zoom limit of 1.0e5 an anchor at window coordinate 100 is shown at 1.0e7, which maps to about 3.19e9 at width 640. That does not fit in an `int`, so the conversion in `to_pixel` would be undefined.

For that reason `reaches` compares in `double`, using `pixel_x` and `pixel_y` of `PictureArea`, before anything becomes an integer. The box offsets are whole numbers, so the comparison agrees with rounding the anchor down first. A cross at -3.0 still lights column 0 and is kept, while one at -3.2 sits on column -4, ends at column -1 and is dropped. On the right, a cross at 642.9 sits on column 642 and reaches back to 639, the last column. A NaN coordinate fails these comparisons as it fails those in `inside`, so such an item stays undrawn.

Once anchors may lie outside, the rounding in `to_pixel` matters too. A plain cast truncates toward zero, so mapped values of -0.4 and 0.6 both give pixel 0. A mark panned across the left or top edge would then stand still for two pixels of movement at column or row 0, and the cross above would land on -1 instead of -2. Rounding down with `std::floor` gives -1 for -0.4 and -2 for -1.095. For points inside a normal picture the mapped value is at least 0.5, where rounding down and truncating agree, so clipped segments and marks with an inside anchor keep their pixels.

The plain view needs separate care. The comment on `to_pixel` says that this view at the mode's own size lands on the mode's pixels, and the unit tests render with a default `View` at 640 by 480. The mode's screen probably leaves out a mark whose point is outside its window, so drawing a part of it here would break that match. I therefore keep the anchor test as the only one when `view.plain()` holds. A mark just outside the window can then appear once the user starts to pan, and I accept that in exchange for a plain view that stays faithful.

The sink already receives pixels outside the area when a mark sits near an edge, such as x = -3, so it has to cope with them today. I leave that contract alone and do not filter in the renderer. Items whose anchor is outside simply send more such pixels, and the comment in the symbol case needs rewording, because the centre is no longer the only thing tested.

The decision belongs in one place, so a `place` lambda in `render_vectors` combines the three conditions and computes the pixel when the item is to be drawn. The four cases then ask the same question. Segments keep their clipping, and the border is not concerned, since it ignores the view.

A test should pin down the cross example, expecting columns 0 and 1 of row 239 at a height of 480 when its y is shown at 0. It should also cover a name whose anchor is just left of the picture, and a cross one pixel too far out that lights nothing on the picture. The same items under the plain view should give no pixels when their anchors are outside. A very distant anchor at a deep zoom is worth a case as well, to show that it is rejected before the integer conversion.

@@ -15,6 +15,9 @@
 constexpr double fit_share = 0.95;
 // A cross is three pixels on each side of its point.
 constexpr int cross_half = 3;
+// The corners of every cycle mark lie within this many pixels of its centre, before scaling.
+constexpr int symbol_half_width = 3;
+constexpr int symbol_half_height = 2;
 
 // A point after the view is applied, where -1 to 1 on each axis is the visible picture. Clipping
 // and the inside test work on this form, before pixels are computed.
@@ -30,6 +33,44 @@
 // The edges count as inside. A NaN coordinate fails the comparisons, so a mark placed there is not
 // drawn.
 bool inside(const Shown& s) { return s.x >= -1.0 && s.x <= 1.0 && s.y >= -1.0 && s.y <= 1.0; }
+
+// The box of pixels a mark, letter or text can light, as offsets from its anchor's pixel; the
+// right and bottom ends belong to it.
+struct Reach {
+    int left, top, right, bottom;
+};
+
+Reach reach_of(const VectorItem& item, int s)
+{
+    switch (item.kind) {
+    case VectorItem::Kind::symbol:
+        return {-symbol_half_width * s, -symbol_half_height * s, symbol_half_width * s, symbol_half_height * s};
+    case VectorItem::Kind::letter:
+        return {-2 * s, -3 * s, (glyph_width - 2) * s - 1, (glyph_height - 3) * s - 1};
+    case VectorItem::Kind::text: {
+        // The name is read up to its first zero byte, so the last of the 8 must stay zero.
+        const int length = static_cast<int>(std::string_view(item.text.data()).size());
+        const int left = item.code * s, top = -(item.code + glyph_height) * s;
+        return {left, top, left + length * glyph_advance * s - 1, top + glyph_height * s - 1};
+    }
+    case VectorItem::Kind::cross:
+        return {-cross_half * s, -cross_half * s, cross_half * s, cross_half * s};
+    // These two are not placed by an anchor.
+    case VectorItem::Kind::segment:
+    case VectorItem::Kind::border:
+        break;
+    }
+    return {0, 0, 0, 0};
+}
+
+// Whether the box around the anchor overlaps the picture. Compared in doubles, since a deep zoom
+// can carry the anchor beyond the range of int; a NaN coordinate fails here as well.
+bool reaches(const PictureArea& area, const Shown& at, const Reach& reach)
+{
+    const double x = area.pixel_x(at.x), y = area.pixel_y(at.y);
+    return x + reach.right >= 0.0 && x + reach.left < area.width && y + reach.bottom >= 0.0 &&
+           y + reach.top < area.height;
+}
 
 // Liang-Barsky against -1 .. 1 in both axes; false when nothing of the segment is inside.
 bool clip(Shown& a, Shown& b)
@@ -70,14 +111,15 @@
     return true;
 }
 
-// a w + c in REALs, truncated toward zero, as the screen maps a window point to its pixel, so
-// that the plain view at the mode's own size lands on the mode's pixels.
+// a w + c in REALs, rounded down. Inside the picture this is the screen's truncation toward zero,
+// so that the plain view at the mode's own size lands on the mode's pixels; left of and above it,
+// an anchor keeps moving by whole pixels instead of resting on pixel 0 for two.
 int to_pixel(double a, double c, double shown)
 {
     // With a width of 640, a is 319 and c is 319.5: -1 gives 0.5 and pixel 0, 1 gives 638.5 and
     // pixel 638.
     const float mapped = static_cast<float>(a) * static_cast<float>(shown) + static_cast<float>(c);
-    return static_cast<int>(mapped);
+    return static_cast<int>(std::floor(mapped));
 }
 
 } // namespace
@@ -160,7 +202,8 @@
 std::vector<std::pair<int, int>> cycle_corners(int cycle_type)
 {
     // Corners are pixel offsets before scaling, y downwards. Type 18 gives 2, the diamond; a
-    // negative type leaves no positive remainder and so has no mark.
+    // negative type leaves no positive remainder and so has no mark. symbol_half_width and
+    // symbol_half_height must cover every corner.
     switch (cycle_type % 16) {
     case 2: // diamond
         return {{0, -2}, {-3, 0}, {0, 2}, {3, 0}, {0, -2}};
@@ -187,12 +230,22 @@
         x = to_pixel(area.width / 2.0 - 1.0, area.width / 2.0 - 0.5, p.x);
         y = to_pixel(area.height / 2.0 - 1.0, area.height / 2.0 - 0.5, p.y);
     };
+    // The anchor's pixel; false when the thing is not to be drawn. The plain view goes by the
+    // anchor alone, to match the screen; any other view also draws what reaches in from outside.
+    const bool plain = view.plain();
+    auto place = [&](const Shown& at, const Reach& reach, int& x, int& y) {
+        if (!inside(at) && (plain || !reaches(area, at, reach)))
+            return false;
+        pixel_of(at, x, y);
+        return true;
+    };
     auto draw = [&](const VectorItem& item) {
         auto line = [&](int x0, int y0, int x1, int y1, bool dashed) {
             pixel_line(x0, y0, x1, y1, dashed, 10 * s,
                        [&](int px, int py, bool dark) { put(px, py, item.layer, item.colour, dark); });
         };
         const Shown at = through(view, item.x0, item.y0);
+        const Reach reach = reach_of(item, s);
         int x = 0, y = 0;
         switch (item.kind) {
         case VectorItem::Kind::segment: {
@@ -208,12 +261,11 @@
             return;
         }
         case VectorItem::Kind::symbol: {
-            if (!inside(at))
-                return;
-            pixel_of(at, x, y);
+            if (!place(at, reach, x, y))
+                return;
             int px = x, py = y;
-            // The pen starts at the centre, so the first leg joins it to the first corner. Only
-            // the centre was tested: near an edge, put also receives pixels outside the area, such
+            // The pen starts at the centre, so the first leg joins it to the first corner. The
+            // mark is not clipped: across an edge, put also receives pixels outside the area, such
             // as x = -3.
             for (const auto& [cx, cy] : cycle_corners(item.code)) {
                 line(px, py, x + cx * s, y + cy * s, false);
@@ -223,27 +275,23 @@
             return;
         }
         case VectorItem::Kind::letter: {
-            if (!inside(at))
-                return;
-            pixel_of(at, x, y);
+            if (!place(at, reach, x, y))
+                return;
             const char letter[2] = {static_cast<char>(item.code), 0};
-            text_pixels(letter, x - 2 * s, y - 3 * s, s,
+            text_pixels(letter, x + reach.left, y + reach.top, s,
                         [&](int lx, int ly) { put(lx, ly, item.layer, item.colour, false); });
             return;
         }
         case VectorItem::Kind::text: {
-            if (!inside(at))
-                return;
-            pixel_of(at, x, y);
-            // The name is read up to its first zero byte, so the last of the 8 must stay zero.
-            text_pixels(std::string_view(item.text.data()), x + item.code * s, y - (item.code + glyph_height) * s, s,
+            if (!place(at, reach, x, y))
+                return;
+            text_pixels(std::string_view(item.text.data()), x + reach.left, y + reach.top, s,
                         [&](int lx, int ly) { put(lx, ly, item.layer, item.colour, false); });
             return;
         }
         case VectorItem::Kind::cross:
-            if (!inside(at))
-                return;
-            pixel_of(at, x, y);
+            if (!place(at, reach, x, y))
+                return;
             line(x - cross_half * s, y, x + cross_half * s, y, false);
             line(x, y - cross_half * s, x, y + cross_half * s, false);
             return;
